The tests for the robots.txt update step leave the edges of its contract loose. The size refusal is tried only with a file far above 512 KiB. The only line break tried in an address is an LF in the middle. Cancelled, bad-address and full-disk calls are tried only where robots.txt already exists. Please pin the exact size limit on both sides, CR, CR LF, leading and trailing breaks, and those failures without a robots.txt. Also cover an empty file, an already correct file that must stay untouched, and a missing folder that must not be created.

UpdateRobotsSitemapLine promises more in its header than these tests hold it to. It rewrites a regular file of at most kRobotsRewriteLimit bytes, it does not touch a file that already holds the right text, it returns -1 for an empty address or one holding a line break, and a raised cancel stops it before anything is written. The tests touch most of these promises, but with comfortable inputs. A small slip at an edge could therefore pass unnoticed.

The size refusal is the clearest example. TooLarge writes a 14-byte first line, 600 * 1024 hash signs and a final LF, which makes 614415 bytes. The limit is 512 * 1024, so 524288 bytes. Any threshold between those two sizes satisfies the row named LargerThanCrawlersRead, and so does a comparison that is off by one. The words "at most" in the contract are not tested by that input at all.

I want one file on each side of the boundary. For the refused side, a new maker function fits beside TooLarge, and one more row in the same table reuses every check of the parameterised test. The maker subtracts the length of its first line from the limit, fills up with hash signs and ends with an LF. The result is 524289 bytes, exactly one too many, and the expected reason is the same "is larger than 512 KiB".

The accepted side needs its own test, because it expects success. The file must measure exactly 524288 bytes before the call, and I assert this with file_size so that a mistake in the test's arithmetic shows up as such. Deriving the length from sitemap::kRobotsRewriteLimit, not from a second literal, keeps both boundary inputs at the edge if the constant ever moves. The reason text in the table would still have to follow by hand.

What the accepted file contains matters too. If I filled it with unrelated lines, the Sitemap line would be appended and the result would exceed the limit, and the contract does not say outright what should happen then. I avoid that question by starting the file with the gzip form of our own line. Replacing it drops ".gz", so the new text is three bytes shorter, 524285 bytes, and both the old and the new text are within the limit.

I compare that large text with EXPECT_TRUE on an equality, not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print two strings of half a megabyte each, which makes the log useless. The short message I attach says what went wrong. The result check prints the reason, because a refusal is the failure I would expect from a wrong comparison.

The promise that a correct file is not touched also needs a file-level check. Comparing the bytes cannot show a violation, since rewriting the same text gives the same bytes. The inode can, because a replacement by rename brings a new one. A write in place would keep the inode, so I check the modification time as well. I first move that time back by one hour, because otherwise a write within the same clock tick could leave an equal time.

An existing but empty robots.txt sits between a missing file and a file with content. Reading zero bytes from it must not be mistaken for a failure. The expected outcome is the one CreatedWhenMissing already has for its content: the single line S followed by an LF, with result 1 and no stray file. The test is short, and it separates the empty file from the missing one.

BadArgumentsChangeNothing tries an empty address and one address with an LF in the middle. A validation that looked only for an LF would pass it, although a CR also ends a line in robots.txt. Take kAddress followed by a CR and "Disallow: /". Today nothing in that test would notice if this address were accepted. With the wider set of inputs, the call must return -1 and leave "A: 1\n" as it is.

I keep the present LF address and add the CR and CR LF variants, a trailing LF, a trailing CR and a leading LF. The last three matter because trimming the ends of the address, or looking only inside it, would be an easy mistake, while the contract speaks of an address holding a line break anywhere. The inputs go into one shared list, since two tests need them, and SCOPED_TRACE prints the address so that a failing one can be recognised with its control characters escaped.

For these addresses I also require a reason that is not empty, because the contract gives one for every result other than 1. I do not fix the wording, as neither the header nor the present checks state it for this case. The call with an empty path keeps its present form without a reason argument. The second test over the same list also passes no reason, so the default argument stays exercised for bad addresses.

The failures without an existing robots.txt follow one pattern. When the file exists, unchanged bytes prove that nothing was written to it. When it does not exist, the proof is that the site folder remains empty. An address check that ran only after the temporary file had been created could leave something behind, and is_empty on the folder catches both a robots.txt and a leftover temporary file. I apply it to the bad addresses, to the cancelled step, which must still report "interrupted", and to the full disk.

The full-disk case needs a smaller limit than the 100 bytes I would associate with a longer old text. A new file holds just the one line, which may well fit in such a limit, so I use 10 bytes. Even the address alone is longer than that, hence the write must fail, and the expected result is -1, as for any failed write. MissingFolderFails gets a similar check: its result stays 0, it now asks for a reason, and the site must remain empty, which shows that the step did not create the folder "missing" on its own.

I considered a parameterised suite for all failures without a file, but their setups differ too much: one raises a flag, one runs in a child process, and one loops over addresses. Separate small tests beside their existing counterparts read better. Everything here needs only the standard library, the declared test helpers and the public constant, so no further include is required. All the new expectations come from the documented contract and from results already checked for neighbouring inputs. They change no behaviour of the program, and the present expectations all stay.

@@ -225,6 +225,42 @@
     EXPECT_EQ(StrayFiles(), 0);
 }
 
+TEST_F(RobotsFileTest, EmptyFileGetsTheLine) {
+    WriteWholeFile(robots, "");
+    EXPECT_EQ(sitemap::UpdateRobotsSitemapLine(robots, kAddress), 1);
+    EXPECT_EQ(ReadWholeFile(robots), S + "\n");
+    EXPECT_EQ(StrayFiles(), 0);
+}
+
+TEST_F(RobotsFileTest, AlreadyRightIsNotTouched) {
+    WriteWholeFile(robots, "User-agent: *\n" + S + "\n");
+    // An hour back, so that a write made now would show.
+    std::filesystem::last_write_time(robots, std::filesystem::last_write_time(robots) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(robots);
+    struct stat before {};
+    ASSERT_EQ(::stat(robots.c_str(), &before), 0);
+    EXPECT_EQ(sitemap::UpdateRobotsSitemapLine(robots, kAddress), 1);
+    struct stat after {};
+    ASSERT_EQ(::stat(robots.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "robots.txt was replaced";
+    EXPECT_TRUE(std::filesystem::last_write_time(robots) == written) << "robots.txt was written";
+    EXPECT_EQ(ReadWholeFile(robots), "User-agent: *\n" + S + "\n");
+    EXPECT_EQ(StrayFiles(), 0);
+}
+
+TEST_F(RobotsFileTest, AFileOfExactlyTheLimitIsRewritten) {
+    // The line of the gzip form is the longer one, so the new text is within the limit too.
+    const std::string oldLine = S + ".gz\n";
+    const std::string rest = std::string(sitemap::kRobotsRewriteLimit - oldLine.size() - 1, '#') + "\n";
+    WriteWholeFile(robots, oldLine + rest);
+    ASSERT_EQ(std::filesystem::file_size(robots), sitemap::kRobotsRewriteLimit);
+    std::string reason;
+    EXPECT_EQ(sitemap::UpdateRobotsSitemapLine(robots, kAddress, &reason), 1) << reason;
+    // Not EXPECT_EQ: it would print both texts whole.
+    EXPECT_TRUE(ReadWholeFile(robots) == S + "\n" + rest) << "not the old text with its line replaced";
+    EXPECT_EQ(StrayFiles(), 0);
+}
+
 TEST_F(RobotsFileTest, RewrittenKeepingItsPermissions) {
     WriteWholeFile(robots, "User-agent: *\r\nSitemap: /sitemap.xml\r\n");
     ASSERT_EQ(::chmod(robots.c_str(), 0644), 0);
@@ -329,6 +365,11 @@
     WriteWholeFile(robots, "User-agent: *\n" + std::string(600 * 1024, '#') + "\n");
     return robots;
 }
+std::string OneByteTooLarge(TempFolder&, const std::string& robots, TempFolder&) {
+    const std::string start = "User-agent: *\n";
+    WriteWholeFile(robots, start + std::string(sitemap::kRobotsRewriteLimit - start.size(), '#') + "\n");
+    return robots;
+}
 // Run as "nobody" in a folder it may write: a file its owner made read-only, and one of another
 // owner (root's 0644) that it may read but not write.
 std::string ReadOnly(TempFolder& site, const std::string& robots, TempFolder&) {
@@ -360,9 +401,18 @@
                                            SpecialCase{"ZeroDevice", ZeroDevice, "is not a regular file"},
                                            SpecialCase{"Folder", Folder, "is a folder"},
                                            SpecialCase{"LargerThanCrawlersRead", TooLarge, "is larger than 512 KiB"},
+                                           SpecialCase{"OneByteOverTheLimit", OneByteTooLarge, "is larger than 512 KiB"},
                                            SpecialCase{"ReadOnly", ReadOnly, ""},
                                            SpecialCase{"ForeignOwned", ForeignOwned, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RobotsFileTest, ACancelledStepCreatesNoFile) {
+    const std::atomic<bool> cancel{true};
+    std::string reason;
+    EXPECT_EQ(sitemap::UpdateRobotsSitemapLine(robots, kAddress, &reason, &cancel), -1);
+    EXPECT_EQ(reason, "interrupted");
+    EXPECT_TRUE(std::filesystem::is_empty(site.Path()));
+}
 
 TEST_F(RobotsFileTest, ACancelledStepWritesNothing) {
     WriteWholeFile(robots, "A: 1\n");
@@ -373,16 +423,43 @@
     EXPECT_EQ(ReadWholeFile(robots), "A: 1\n");
 }
 
+// No address at all, and addresses with a line break of each kind inside, or with one at an end.
+const std::vector<std::string> kBadAddresses = {
+    "",
+    "https://x.example/\nDisallow: /",
+    std::string(kAddress) + "\rDisallow: /",
+    std::string(kAddress) + "\r\nDisallow: /",
+    std::string(kAddress) + "\n",
+    std::string(kAddress) + "\r",
+    "\n" + std::string(kAddress),
+};
+
 TEST_F(RobotsFileTest, BadArgumentsChangeNothing) {
     WriteWholeFile(robots, "A: 1\n");
-    EXPECT_EQ(sitemap::UpdateRobotsSitemapLine(robots, ""), -1);
-    EXPECT_EQ(sitemap::UpdateRobotsSitemapLine(robots, "https://x.example/\nDisallow: /"), -1);
+    for (const std::string& address : kBadAddresses) {
+        SCOPED_TRACE(::testing::PrintToString(address));
+        std::string reason;
+        EXPECT_EQ(sitemap::UpdateRobotsSitemapLine(robots, address, &reason), -1);
+        EXPECT_FALSE(reason.empty());
+    }
     EXPECT_EQ(sitemap::UpdateRobotsSitemapLine("", kAddress), -1);
     EXPECT_EQ(ReadWholeFile(robots), "A: 1\n");
+    EXPECT_EQ(StrayFiles(), 0);
+}
+
+TEST_F(RobotsFileTest, BadAddressesCreateNoFile) {
+    for (const std::string& address : kBadAddresses) {
+        SCOPED_TRACE(::testing::PrintToString(address));
+        EXPECT_EQ(sitemap::UpdateRobotsSitemapLine(robots, address), -1);
+        EXPECT_TRUE(std::filesystem::is_empty(site.Path()));
+    }
 }
 
 TEST_F(RobotsFileTest, MissingFolderFails) {
-    EXPECT_EQ(sitemap::UpdateRobotsSitemapLine(site / "missing/robots.txt", kAddress), 0);
+    std::string reason;
+    EXPECT_EQ(sitemap::UpdateRobotsSitemapLine(site / "missing/robots.txt", kAddress, &reason), 0);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(site.Path())) << "the folder must not be made";
 }
 
 TEST_F(RobotsFileTest, UnreadableFileFailsAndIsKept) {
@@ -410,6 +487,12 @@
     return sitemap::UpdateRobotsSitemapLine(robots, kAddress);
 }
 
+TEST_F(RobotsFileTest, FullDiskCreatesNoFile) {
+    // Less than the one line that the new file would hold.
+    EXPECT_EQ(testing_support::RunWithFileSizeLimit(10, UpdateWithAFullDisk, robots), -1);
+    EXPECT_TRUE(std::filesystem::is_empty(site.Path()));
+}
+
 TEST_F(RobotsFileTest, FullDiskFailsAndKeepsTheOldFile) {
     // Longer than the size limit below, so the new text cannot be written whole.
     const std::string old = "User-agent: *\n" + std::string(200, '#') + "\n";
